The pair search spends memory and time on bookkeeping that produces no pairs. Its inverted index gives each family a vector of its own, even a family that a single genome holds, and it runs a binary search in that vector for each family of each genome. It then sorts the genomes it met, even when they are simply all the later ones. Large collections have many families, so this overhead should shrink. The kept pairs, their order, the count of sharing pairs and the progress calls must stay exactly as they are.

The need comes from how relatedPairs gets from a family to the genomes holding it. invertedIndex returns a vector of vectors, one inner vector per family number. For each genome a, and for each family in a's set, relatedPairs calls std::upper_bound on that family's list to find the first holder after a, and counts from there. This is correct, but much of the surrounding work is avoidable.

The first cost is the shape of the index. Every family number gets a std::vector object, which is three pointers on the usual 64-bit libraries, and every family with at least one holder also gets its own heap block through reserve. A family held by one genome pays for both, although it can never contribute a pair. Collections of genomes probably contain many such families, because rare genes tend to be numerous, so this is not a corner case.

The second cost is the search. The outer loop visits genomes in increasing index, and each family's list is in increasing order as well. So when a family comes up again, the position wanted is always exactly one further than last time. The binary search recomputes something that the order of the walk already determines, and it does so once per family membership.

This leads to a simpler structure. The smallest holder of a family is never a later genome for anyone, so it needs no slot. A family with k holders needs k - 1 slots, and a family with one holder needs none. If one position per family starts at its first slot, the first holder visited sees the whole list, and each later holder sees the list shortened by one more entry. The position moves one step per visit and stops at the end.

I put this in a class, LaterHolders, with all the slots in one array. bounds_ holds the limits of each family's part of the array, and next_ holds the moving positions. That is two std::size_t values per family plus four bytes per stored holder, in three arrays rather than one allocation per family. I keep the limits as std::size_t, because the number of memberships over a whole collection can exceed what 32 bits hold even though genome indices fit.

Filling the array from the last genome to the first makes the construction short. Each next_ value starts at the end of its family's part and steps down as holders are written. The smallest holder comes last, finds next_[f] equal to bounds_[f], and is left out. When the filling ends, every next_ value is at the start of its part, which is exactly where the walk has to begin, so no second pass is needed to set the positions.

Take three genomes with the sets {0, 1}, {1, 2} and {1, 3}. The present index holds four inner vectors, {0}, {0, 1, 2}, {1} and {2}, so four heap blocks and six entries, and the walk does six binary searches. With the new layout bounds_ is {0, 0, 2, 2, 2} and the array holds just {1, 2}. Genome 0 gets 1 and 2 for family 1, genome 1 gets 2, and genome 2 gets nothing. Both versions count one shared family for each of the three pairs.

The third cost is the sort of touched. When genomes are close relatives, one family held by all of them is enough for a to meet every later genome. In that case touched contains exactly the indices from a + 1 to total - 1, each once, because a genome is added only when its count leaves 0. Sorting them is unnecessary, since the sorted result is known from the size alone. I write it with std::iota in that case and keep std::sort for the others.

Take four genomes with the sets {0, 1}, {2}, {1} and {0}. For genome 0, family 0 gives genome 3 and family 1 gives genome 2, so touched is {3, 2}. Its size is 2 while three genomes come later, so it is sorted to {2, 3}, as today. If genome 1 also held family 1, touched would be {3, 1, 2}, its size would equal the three later genomes, and std::iota would write {1, 2, 3}, which is what the sort gives now.

I considered keeping the vector of vectors and only adding a position per family. That removes the binary search but keeps the per-family allocations, which are the larger part of the memory. I also considered a scan over shared as a general replacement for the sort. That scan pays off only above some density, and I have no measurement to choose that threshold, whereas the comparison of sizes is exact and needs no tuning.

Discarding pairs early by minContainment is tempting too, but it would change what is reported. result.sharing counts every pair that shares at least one family, whether it is kept or not, so every such pair still has to be met. The work therefore still grows with the memberships met, and only the overhead around each one falls.

The walk now carries state, and that is a condition to write down. passHolder is right only if the genomes are visited in increasing order, each once, with each family of a set passed once. relatedPairs does exactly that, and FamilySets promises distinct, sorted families. The object is local to relatedPairs and is built afresh on each call, so no position survives into another search. I state the condition in the comment on the class.

The index and dropCommonFamilies both begin by counting the holders of each family, so I give them one function, holderCounts. It counts in std::uint32_t, which is enough because genome indices already have that type, and the conversion to double in the comparison with most stays exact. After dropCommonFamilies has run, a dropped family occurs in no set, so its count is 0. The slot computation must treat 0 like 1 there and not subtract from it, because the unsigned result would wrap.

The command that calls relatedPairs passes related.kept straight to writeRelatedSheet, which makes names unique in the order given, so the order of kept decides which pair gets a suffix. A test should therefore compare the full list of a and b with their shared counts, and also sharing, on both four-genome collections above, which cover the sorted and the filled case. It should also include a family with one holder, a family removed by dropCommonFamilies, and an empty collection, where bounds_ has its single 0 and the loop over genomes does not run.

@@ -3,14 +3,16 @@
  * finds the pairs of genomes whose shared families pass a containment threshold, and writes those
  * pairs as a sheet of pairs. familySets numbers families across the whole collection so that sets
  * from different genomes can be compared. dropCommonFamilies edits those sets in place before
- * relatedPairs reads them. relatedPairs builds the inverted index and counts shared families only
- * for genomes met through it. writeRelatedSheet names the kept pairs with one PairNamer, in the
- * order they are given.
+ * relatedPairs reads them. relatedPairs walks the genomes once, in order, over an inverted index
+ * that keeps for each family only the holders still to come, and counts shared families only for
+ * genomes met through it. writeRelatedSheet names the kept pairs with one PairNamer, in the order
+ * they are given.
  */
 #include "collection/relatedness.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -40,10 +42,20 @@
     return sets;
 }
 
-std::size_t dropCommonFamilies(FamilySets& sets, double maxShare) {
-    std::vector<std::size_t> holders(sets.families, 0);
+namespace {
+
+// How many genomes hold each family; 0 for a family that occurs in no set any more.
+std::vector<std::uint32_t> holderCounts(const FamilySets& sets) {
+    std::vector<std::uint32_t> holders(sets.families, 0);
     for (const auto& own : sets.ofGenome)
         for (const std::uint32_t f : own) ++holders[f];
+    return holders;
+}
+
+}  // namespace
+
+std::size_t dropCommonFamilies(FamilySets& sets, double maxShare) {
+    const std::vector<std::uint32_t> holders = holderCounts(sets);
     // A family is common only when its holders are strictly more than maxShare times the genome
     // count: with 10 genomes and 0.9, a family in all 10 is dropped and one in 9 is kept. families
     // keeps its value, so dropped numbers just stop occurring in any set.
@@ -74,44 +86,77 @@
 
 namespace {
 
-// The genomes of each family, in increasing order.
-std::vector<std::vector<std::uint32_t>> invertedIndex(const FamilySets& sets) {
-    std::vector<std::uint32_t> sizes(sets.families, 0);
-    for (const auto& own : sets.ofGenome)
-        for (const std::uint32_t f : own) ++sizes[f];
-    std::vector<std::vector<std::uint32_t>> genomesOf(sets.families);
-    for (std::size_t f = 0; f < sets.families; ++f) genomesOf[f].reserve(sizes[f]);
-    // Genomes are visited in increasing index, so each family's list comes out sorted, which the
-    // upper_bound in relatedPairs relies on.
-    for (std::size_t g = 0; g < sets.ofGenome.size(); ++g)
-        for (const std::uint32_t f : sets.ofGenome[g]) genomesOf[f].push_back(static_cast<std::uint32_t>(g));
-    return genomesOf;
-}
+// The inverted index, for one walk over the genomes in increasing order: the holders of each
+// family that come after the genome the walk has reached. The smallest holder of a family comes
+// after no other, so it is not stored, and a family with one holder takes no room in genomes_.
+// Example: the sets {0, 1}, {1, 2} and {1, 3} store only {1, 2}, for family 1.
+//
+// The walk must visit every genome once, in increasing order, and call passHolder once for each
+// family of its set; each family's position then moves along with the walk and nothing is searched.
+class LaterHolders {
+public:
+    // Genome indices in increasing order.
+    struct Range {
+        const std::uint32_t* first;
+        const std::uint32_t* last;
+        const std::uint32_t* begin() const { return first; }
+        const std::uint32_t* end() const { return last; }
+    };
+
+    explicit LaterHolders(const FamilySets& sets) : bounds_(sets.families + 1, 0) {
+        const std::vector<std::uint32_t> holders = holderCounts(sets);
+        for (std::size_t f = 0; f < sets.families; ++f)
+            bounds_[f + 1] = bounds_[f] + (holders[f] > 1 ? holders[f] - 1 : 0);
+        genomes_.resize(bounds_.back());
+        // Each family's part is filled from its end, the last genome first. Its smallest holder
+        // finds the part full and is left out, and next_ ends at the start of every part, where
+        // the walk begins.
+        next_.assign(bounds_.begin() + 1, bounds_.end());
+        for (std::size_t g = sets.ofGenome.size(); g-- > 0;)
+            for (const std::uint32_t f : sets.ofGenome[g])
+                if (next_[f] != bounds_[f]) genomes_[--next_[f]] = static_cast<std::uint32_t>(g);
+    }
+
+    // The holders of f after the genome the walk is at, itself a holder of f; moves f's position
+    // on to what its next holder has to see.
+    Range passHolder(std::uint32_t f) {
+        const std::size_t from = next_[f];
+        const std::size_t to = bounds_[f + 1];
+        if (from != to) ++next_[f];
+        return {genomes_.data() + from, genomes_.data() + to};
+    }
+
+private:
+    std::vector<std::size_t> bounds_;     // family f has genomes_[bounds_[f]] up to bounds_[f + 1]
+    std::vector<std::size_t> next_;       // where in genomes_ the holders still to come begin
+    std::vector<std::uint32_t> genomes_;  // family after family, increasing within each
+};
 
 }  // namespace
 
 Relatedness relatedPairs(const FamilySets& sets, double minContainment, const RelatednessProgress& progress) {
-    const std::vector<std::vector<std::uint32_t>> genomesOf = invertedIndex(sets);
+    LaterHolders laterHolders(sets);
     const std::size_t total = sets.ofGenome.size();
     std::vector<std::uint32_t> shared(total, 0);
     std::vector<std::uint32_t> touched;
     Relatedness result;
     std::vector<RelatedPair>& kept = result.kept;
     for (std::uint32_t a = 0; a < total; ++a) {
-        // Count, for every later genome, the families it shares with a.
-        for (const std::uint32_t f : sets.ofGenome[a]) {
-            const std::vector<std::uint32_t>& holders = genomesOf[f];
-            // Only holders after a are counted, so each unordered pair is met once, from its
-            // smaller index.
-            auto from = std::upper_bound(holders.begin(), holders.end(), a);
-            for (; from != holders.end(); ++from) {
+        // Count, for every later genome, the families it shares with a. Only holders after a are
+        // met, so each unordered pair is met once, from its smaller index.
+        for (const std::uint32_t f : sets.ofGenome[a])
+            for (const std::uint32_t b : laterHolders.passHolder(f)) {
                 // touched records a genome the first time its count leaves 0, so each pass costs
                 // the family memberships met rather than all genomes.
-                if (shared[*from]++ == 0) touched.push_back(*from);
+                if (shared[b]++ == 0) touched.push_back(b);
             }
-        }
-        // Sorting touched orders kept by b within each a.
-        std::sort(touched.begin(), touched.end());
+        // touched in increasing order gives kept ordered by b within each a. When a shares a
+        // family with every later genome, touched holds exactly a + 1 to total - 1, so it is
+        // written in order instead of sorted.
+        if (touched.size() == total - a - 1)
+            std::iota(touched.begin(), touched.end(), a + 1);
+        else
+            std::sort(touched.begin(), touched.end());
         const std::size_t inA = sets.ofGenome[a].size();
         for (const std::uint32_t b : touched) {
             const std::size_t inB = sets.ofGenome[b].size();
